identifyRom can be called with a path, or with a file the caller already has open plus a path that only serves to name it in messages. The tests cover the first form only, so a mistake in the second would go unnoticed. Cover the open-file form too. It should find the same game code and game as the path form and leave the caller's file usable. It should need no more than the header, and refuse files that end too early. When a read fails, its message should name the path it was given.

The tests call identifyRom with a path, and with a path plus a FileSystem. The program declares a second overload, identifyRom(File&, const std::string&), for a caller that already has the file open, and its contract is that the path only names the file in messages. No call in these tests reaches that overload directly. The path form may well delegate to it internally, but that is an implementation detail, and the tests should not rest on it.

The risk lies in the two arguments. The open file and the path can disagree, and the contract says which one counts for what: bytes come from the file, wording comes from the path. If the overload opened the path again, or built its message from something else, a test that passed the file's real path would still succeed. The useful test therefore passes a path that names nothing. I introduce kLabelOnly, with the value "no-such-folder/label.gbc", for this purpose. Any attempt to read through it fails at once.

Opening a file takes a few lines, because FileSystem::open returns a Result holding a unique_ptr. Four places need this, so I put it in a helper, openToRead. On failure it records the error message with ADD_FAILURE and returns null, and the caller then stops with ASSERT_TRUE. An ASSERT inside the helper is not possible, because gtest's fatal assertions require a function that returns void. The helper takes the FileSystem as an optional argument, so that the fault-injecting one can be used as well.

For recognition I extend the existing loop instead of writing a second table of codes. At the end of each round, identity already holds what the path form found, and its game has just been checked. Comparing the open-file result with identity states the requirement directly: both forms agree on gameCode and on the game pointer, including the rounds where the pointer is null. A separate table would repeat the codes and could drift away from the first one.

The same place can check that the handle survives. The overload takes a File& that belongs to the caller, so it has no business closing it. After identifying, the test asks the file for its size and expects the size of the rom bytes that were written. I cast rom.size() to std::int64_t, since File::size gives a signed number and a mixed comparison can raise a sign warning. The existing comparison of readFile(path) with rom stays last, so it now confirms that neither form has changed the content.

The length limit deserves the same treatment. The game code occupies 0x13F to 0x142, so a file needs 0x143 bytes, and the file behind exact is meant to sit on that boundary. Through the open-file form, exact must give "BYTE". The file behind cut holds 0x142 bytes, as the check on its length shows, and must give FileTooShort, as must empty. Today none of these three files is passed to the open-file form, so an off-by-one error there would pass unseen if that form had its own length check.

I place this check before the comment about the refused file keeping its length. That way the existing size check on cut runs after both forms have refused it. I leave out the refusals that concern the path itself, such as a missing file, because there the caller never gets a File to pass on. A folder is a borderline case: opening one for reading may succeed on some platforms and fail later, so a test through openToRead would depend on the platform.

The last case is a read that fails. The present lines expect DeviceIo and a message containing "exact.gb", which is right for the path form because the path it receives is the file's own. For the open-file form I open exact through a fresh FaultInjectingFileSystem and then plan the fault with failNext on FileOp::Read. Aiming by operation instead of by call number means the test does not care whether the overload asks for the size before it reads.

That example shows why the label matters. The opened file is exact.gb, while the path argument ends in label.gbc. The new checks expect DeviceIo, expect "label.gbc" in the message, and expect "exact.gb" to be absent from it. If I passed exact as the path, the message would contain "exact.gb" whichever source the name came from, and the check would prove less. I compare only the file name and not the whole sentence, so the wording stays free to change.

I do not assert that the FileTooShort message names the label. The contract suggests it does, but the present checks only require that message to be non-empty, so I hold the open-file form to the same standard. I also add a sentence to the comment at the top saying that both forms are covered. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests identifyRom, which reads a ROM file's header and returns its four-byte game code together
  * with the supported game it matches, or a null game when it matches none. Matching is exact, so
  * letter case and every byte count. Failures come back as errors with a code and a non-empty
- * message, and identifying never changes the file.
+ * message, and identifying never changes the file. Both forms are covered: the one that opens a
+ * path itself, and the one that takes a file the caller has open and a path to name it by.
  */
 #include "trades/games.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace kestrane::testing;
+
+// A path that names no file. The open-file form of identifyRom uses its path for messages only,
+// so it must work with this one; reading through the path would fail.
+constexpr const char* kLabelOnly = "no-such-folder/label.gbc";
+
+// Opens path for reading, as a caller of the open-file form does. A file that does not open is
+// recorded as a failure and gives null, so the test still has to stop on null.
+std::unique_ptr<File> openToRead(const std::string& path, FileSystem& fs = nativeFileSystem()) {
+    auto opened = fs.open(path, OpenMode::Read);
+    if (!opened) {
+        ADD_FAILURE() << opened.error().message;
+        return nullptr;
+    }
+    return std::move(opened).value();
+}
 
 TEST(IdentifyRom, RecognisesTheThreeGamesExactly) {
     TempDir dir;
@@ -41,6 +57,16 @@
         } else {
             EXPECT_EQ(identity->game, nullptr) << c.code;
         }
+        // The open-file form finds the same, and leaves the file open for its caller.
+        const auto file = openToRead(path);
+        ASSERT_TRUE(file);
+        auto fromOpen = identifyRom(*file, kLabelOnly);
+        ASSERT_TRUE(fromOpen) << fromOpen.error().message;
+        EXPECT_EQ(fromOpen->gameCode, identity->gameCode);
+        EXPECT_EQ(fromOpen->game, identity->game) << c.code;
+        auto size = file->size();
+        ASSERT_TRUE(size) << size.error().message;
+        EXPECT_EQ(*size, static_cast<std::int64_t>(rom.size()));
         EXPECT_EQ(readFile(path), rom);
     }
     EXPECT_EQ(printableGameCode("AAUF"), "AAUF");
@@ -79,6 +105,20 @@
         EXPECT_EQ(identity.error().code, c.code) << c.path << ": " << identity.error().message;
         EXPECT_FALSE(identity.error().message.empty());
     }
+    // The open-file form has the same limit: 0x143 bytes are enough, 0x142 are not.
+    const auto whole = openToRead(exact);
+    ASSERT_TRUE(whole);
+    auto enough = identifyRom(*whole, kLabelOnly);
+    ASSERT_TRUE(enough) << enough.error().message;
+    EXPECT_EQ(enough->gameCode, "BYTE");
+    for (const std::string& path : {cut, empty}) {
+        const auto file = openToRead(path);
+        ASSERT_TRUE(file) << path;
+        auto identity = identifyRom(*file, kLabelOnly);
+        ASSERT_FALSE(identity) << path;
+        EXPECT_EQ(identity.error().code, ErrorCode::FileTooShort) << path << ": " << identity.error().message;
+        EXPECT_FALSE(identity.error().message.empty()) << path;
+    }
     // The refused file keeps its length.
     EXPECT_EQ(readFile(cut).size(), 0x142u);
 
@@ -90,6 +130,18 @@
     // The injected message is wrapped with the file's name, so the caller can tell which ROM
     // failed.
     EXPECT_NE(broken.error().message.find("exact.gb"), std::string::npos);
+
+    // In the open-file form the name in the message is the path argument, not the path that was
+    // opened.
+    FaultInjectingFileSystem failingRead;
+    const auto file = openToRead(exact, failingRead);
+    ASSERT_TRUE(file);
+    failingRead.failNext(FileOp::Read, makeError(ErrorCode::DeviceIo, "injected"));
+    auto brokenOpen = identifyRom(*file, kLabelOnly);
+    ASSERT_FALSE(brokenOpen);
+    EXPECT_EQ(brokenOpen.error().code, ErrorCode::DeviceIo);
+    EXPECT_NE(brokenOpen.error().message.find("label.gbc"), std::string::npos);
+    EXPECT_EQ(brokenOpen.error().message.find("exact.gb"), std::string::npos);
 }
 
 }  // namespace
